The button zone's editor tests do not cover abandonment well. A cancelled press is recognised only by its false result, which a press that opens no dialog gives too. Such a press also leaves its driver queued for a later dialog. Besides, the tests leave a dialog without validating only through btnAnnuler, whereas a user may just as well close the window. Please make a press that does not open the expected dialog fail where it happens. Also check, for the background picture, upload settings and help key editors, that both ways out leave the row or cell untouched.

Appuie queues the driver with a zero-delay QTimer::singleShot, then calls AdvStringGridButtonClick and returns its result directly. When the dialog opens, its event loop runs the driver, which finds the active modal widget and hands it to pilote. The weak point is the other case: nothing in Appuie records whether the driver ran at all.

This matters most for a cancelled press. AdvStringGridButtonClick returns true only when the editor closes with OK, and an editor that is not registered does nothing. A press that opens no dialog therefore gives the same false as a press ended by btnAnnuler, and EXPECT_FALSE around Appuie accepts both. The checks inside the driver, such as the starting text of edtNom, are then skipped without a word.

The help key editor makes a concrete example. The cell holds "AVANT", and the abandoning driver types "X" before it cancels. If the press opened nothing, Appuie would return false today and the cell would still read "AVANT", so both checks of that step would hold although no dialog had appeared. With a flag set by the driver, the same press still returns false, but an expectation inside Appuie fails and says that the press did not open the dialog.

There is a second effect. The singleShot call has no context object, so a driver that has not run stays queued after Appuie returns. The next dialog's event loop would run it against the wrong press, cancel that dialog, and leave the next driver with no modal widget. The failure would then show up one step too late. I give the timer a local QObject as its context, because Qt drops the callback once that object is destroyed. This also makes it safe for the callback to capture the flag and pilote by reference, since it cannot run after the function has returned.

I set the flag after the ASSERT_NE on the cast, so it means that a dialog of the expected type was found, and not merely that the timer fired. Putting the expectation in Appuie, and not in each driver, covers the presses that end with btnOK as well. Its return value stays the one from AdvStringGridButtonClick, so the existing callers keep their meaning. One limit remains: if a modal dialog of another type opens, the assertion reports it but does not close that dialog. I leave that as it is, since closing an unknown window is a separate question.

The other gap is the way out. The background picture and help key tests leave their dialogs without validating only by clicking btnAnnuler. Closing the window goes through Qt's close event and not through the button's handler, so a dialog could treat the two differently. The contract in the dispatch header is clear, though: an editor returns true when it was closed with OK, so closing the window has to count as a refusal.

I could write a second press with close() in each test, but that would repeat the driver and invite the two copies to drift apart. A small template next to Appuie, Abandonne, takes the driver without its final click and runs it twice, ending once with btnAnnuler and once with close(). It expects false each time and compares the cell with the text it had on entry. SCOPED_TRACE names the way out, so a failure tells which of the two is wrong. Drivers that end with btnOK keep calling Appuie directly.

Running the same driver twice has a useful consequence. In the picture test, the driver first expects rbImageFond to be checked, then clicks rbAucuneImage. The second opening repeats the first check, so it would fail if the first abandonment had written the empty choice into the row. The existing check that ImageFixe is still "ancien.png" then stands after both ways out. The help key driver works likewise: it must find "AVANT" again, not the "X" typed before.

For the upload settings I prefer a test of its own, with a row that stores into table DOCS and has a limit of "100". The driver switches to rbRepertoire and types "7" as the limit, so both changes would be visible if they leaked. Afterwards FichierDansTable must still be true, TableUpload and ChampBinaire must keep their names, and LimiteTaille must still be "100". The names are compared in the spelling the row was given, because nothing is validated. The test also expects that leaving raises no message, as the picture test does.

Some comments have to follow. The remark in Appuie that a driver closes the dialog with btnOK or btnAnnuler must mention the window too, and so must the remark on the expected results. The picture test describes itself as three presses, which stops being true once abandonment takes two, so I describe its steps instead of counting them. The remaining assumption is that these dialogs have no close handling of their own that refuses to close; they are probably ordinary Qt dialogs, for which close() rejects.

@@ -193,17 +193,45 @@
     EnregistreEditeursZonesQt();
     // The dialog is modal and the button call below returns only once it closes. The driver is
     // therefore queued first and runs from the dialog's own event loop. A pilote has to end by
-    // closing the dialog, with btnOK or btnAnnuler.
-    QTimer::singleShot(0, [pilote] {
+    // closing the dialog, with btnOK, btnAnnuler or the window's close().
+    bool ouvert = false;
+    // The timer belongs to this object: a driver that no dialog has run is dropped on return and
+    // cannot reach the dialog of a later press.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
         // The cast gives null both when no modal window is open and when the one open is of
         // another type.
         auto* d = dynamic_cast<Dialogue*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        ouvert = true;
         pilote(*d);
     });
     GrilleVide grille;
-    // The tests expect true after btnOK and false after btnAnnuler.
-    return AdvStringGridButtonClick(ligne, cellule, grille, nullptr);
+    // The tests expect true after btnOK and false after any other way out.
+    const bool valide = AdvStringGridButtonClick(ligne, cellule, grille, nullptr);
+    // A press that opens nothing gives false too, like a cancelled dialog.
+    EXPECT_TRUE(ouvert) << "the press did not open the expected dialog";
+    return valide;
+}
+
+// Opens the dialog twice and leaves it without validating, by btnAnnuler and then by closing its
+// window. `pilote` runs each time before that and must not close the dialog itself; whatever it
+// expects on opening also shows, the second time, that the first abandonment changed nothing.
+template <class Dialogue>
+void Abandonne(TParamValeurInspecteur& ligne, std::string& cellule, std::function<void(Dialogue&)> pilote)
+{
+    const std::string avant = cellule;
+    for (const bool parBouton : {true, false}) {
+        SCOPED_TRACE(parBouton ? "left by btnAnnuler" : "left by closing the window");
+        EXPECT_FALSE(Appuie<Dialogue>(ligne, cellule, [&](Dialogue& d) {
+            pilote(d);
+            if (parBouton)
+                vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+            else
+                d.close();
+        }));
+        EXPECT_EQ(cellule, avant);
+    }
 }
 
 // Makes `ligne` the inspector row of a button's background picture, naming `image`.
@@ -216,7 +244,7 @@
     ligne.Image.ImageFixe = image;
 }
 
-// Three presses on one row: cancel, choose another picture, then choose none. ligne and cellule
+// On one row: abandon both ways, choose another picture, then choose none. ligne and cellule
 // carry over, so each press opens on what the one before left.
 TEST(EditeursBouton, BackgroundPicture)
 {
@@ -240,13 +268,12 @@
     std::string cellule = "ancien.png";
     using D = TFenParametresImageFondBouton;
 
-    EXPECT_FALSE(Appuie<D>(ligne, cellule, [](D& d) {
+    Abandonne<D>(ligne, cellule, [](D& d) {
         EXPECT_TRUE(vttest::Enfant<QRadioButton>(d, "rbImageFond")->isChecked());
         EXPECT_FALSE(vttest::Enfant<QLabel>(d, "imgApercu")->pixmap().isNull());
         vttest::Enfant<QRadioButton>(d, "rbAucuneImage")->click();
         EXPECT_TRUE(vttest::Enfant<QLabel>(d, "imgApercu")->pixmap().isNull());
-        vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
-    }));
+    });
     // The driver had switched to no picture before cancelling; the row keeps its name, so changes
     // in the dialog reach it only through btnOK.
     EXPECT_EQ(ligne.Image.ImageFixe, "ancien.png");
@@ -525,6 +552,36 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Neither way of leaving the upload settings without validating writes anything into the row.
+TEST(EditeursBouton, UploadSettingsAbandoned)
+{
+    vttest::FauxServiceMessages messages;
+    plat::ServiceInstalle<plat::ServiceMessages> installe{&messages};
+    EnvironnementUpload env;
+    TParamValeurInspecteur ligne;
+    ligne.AvecEditeur = true;
+    ligne.TypeEditeur = "ParametresFichierUploade";
+    ligne.Upload.FichierDansTable = true;
+    ligne.Upload.TypeMiseAJour = true;
+    ligne.Upload.TableUpload = "DOCS";
+    ligne.Upload.ChampBinaire = "DOCS.CONTENU";
+    ligne.Upload.LimiteTaille = "100";
+    std::string cellule = A("Fichier encapsulé dans la table");
+    using D = TFenParametresFichierUploade;
+
+    Abandonne<D>(ligne, cellule, [](D& d) {
+        EXPECT_TRUE(vttest::Enfant<QRadioButton>(d, "rbTable")->isChecked());
+        vttest::Enfant<QRadioButton>(d, "rbRepertoire")->click();
+        vttest::Enfant<QLineEdit>(d, "edtLimiteTaille")->setText("7");
+    });
+    EXPECT_TRUE(ligne.Upload.FichierDansTable);
+    // Still the row's own spelling: only btnOK stores the description's.
+    EXPECT_EQ(ligne.Upload.TableUpload, "DOCS");
+    EXPECT_EQ(ligne.Upload.ChampBinaire, "DOCS.CONTENU");
+    EXPECT_EQ(ligne.Upload.LimiteTaille, "100");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The help key name (a task row opens the task list, tested with the tasks).
 TEST(EditeursBouton, HelpKeyName)
 {
@@ -538,13 +595,12 @@
         ligne.Libelle = "Nom";
         std::string cellule = "AVANT";
         using D = TFenSaisieNomCle;
-        EXPECT_FALSE(Appuie<D>(ligne, cellule, [](D& d) {
+        Abandonne<D>(ligne, cellule, [](D& d) {
             // The starting text comes from the cell, as the row carries only its label and editor
             // type.
             EXPECT_EQ(vttest::Enfant<QLineEdit>(d, "edtNom")->text(), "AVANT");
             vttest::Enfant<QLineEdit>(d, "edtNom")->setText("X");
-            vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
-        }));
+        });
         EXPECT_EQ(cellule, "AVANT");
         EXPECT_TRUE(Appuie<D>(ligne, cellule, [](D& d) {
             // Blanks around the name are trimmed when it is accepted: "  TACHE2 " reaches the cell
